When a ZRSkinBox is laid out narrower or lower than its two opposite corners together, the pieces are still painted at full size. They cover each other and, in a very small box, paint beyond its edges. It should look like a small frame instead: along the short axis, opposite pieces share the available length in proportion to their cells, each keeps its outer part, and no piece paints past the box on that axis. This should hold for image drawing, with and without opacity, and for QPainter drawing. Boxes with room for their corners must look as they do now.

The layout places the right-hand corners by subtracting their column from the right side of the box: `l.pieces[NE]` starts at `x + w - c2` and is always `c2` wide. The bottom corners are placed the same way with `r2`. Nothing there compares `w` with `c0 + c2`, or `h` with `r0 + r2`. The only thing that reacts to a short box is the edge length, which becomes negative, so the edges along that axis are empty and are skipped.

The drawing code does not make up for this. In `drawClipped`, a corner is blended whole at its cell's top-left plus its offset inside the cell, with the caller's `clip` as the only limit. In `drawOnPainter`, the same position goes to `blitImageRegion`, again with the whole image. The side edges are tiled over a cell that keeps its full thickness, so in a narrow box they run into each other just as the corners do.

Take a skin whose left and right columns are both 8 pixels wide, with opaque corners that fill their cells, and a box at x 0 that is 10 wide and tall enough. Today NW covers x 0..7 and NE covers x 2..9. NE is drawn after NW, so only columns 0 and 1 of NW survive. At the bottom, SE comes before SW in the drawing order, so there the left corner wins and only x 8 and 9 of SE survive. The top and the bottom of the same frame therefore break in opposite ways.

With a width of 5 the result is worse. NE starts at 5 - 8 = -3 and covers x -3..4, so three of its columns land to the left of the box. If the caller's clip or the target does not stop them, they paint over whatever is next to the widget.

The rule I want is that a short axis is split between its two outer cells in proportion to their sizes. For the 10-pixel box the split is 10 * 8 / 16 = 5, so NW shows x 0..4 and NE shows x 5..9. NE still sits at x 2, so what shows is its source columns 3..7, which hold the outer border. For the 5-pixel box the integer division gives 2, so the left side gets two pixels, the right side gets three, and nothing lands at a negative x.

A proportional split suits this class better than an even one, because the two columns need not be equal. With columns 6 and 12 and a width of 9, the left side gets 3 and the right side gets 6, so both sides lose half. An even split would leave the narrow side nearly whole and cut the wide one hard. Scaling the images down is another option, but it would blur borders that are drawn pixel by pixel, and the class otherwise blends or tiles its pieces without resizing them.

I considered shrinking the cell rectangles in the layout itself. That looks simple, but the right and bottom pieces would then lose their anchor: `cell.topLeft()` would no longer say where the image starts, and NE would show its inner part instead of its border. The layout would need a second rectangle per piece to carry both facts. Leaving `layoutFor` as it computes today and cropping at drawing time avoids that, and the edge lengths computed there keep their values.

The cropping belongs in one place that both drawing functions use, so I put the arithmetic in a small file-local helper. `AxisCrop` handles one axis: it is active when the length is less than the sum of the first and last cell, and it narrows a piece's span to its side of the split. `SmallBoxCrop` combines one for x and one for y. Two tables, in the same order as `kPieceNames`, say which pieces belong to the right and to the bottom.

Each axis has to be decided separately. A box can be too narrow and still have plenty of height, and then the vertical extent of its pieces must stay as it is. I also do not want to clip every piece to its cell as a matter of course. A piece's offset inside its cell can carry it past the cell's border, and such a skin should keep drawing in full wherever the box has room. When neither axis is short, the visible part equals the painted area and the original clip is used. A width of exactly 16 in the first example counts as having room.

For the image path, narrowing the clip region is the right way to crop. The `Clipped` functions take the source pixel from the distance between the clipped rectangle and the target rectangle's corner, and for tiled sources they add that distance to the tile phase. So passing the full rectangle with a smaller region keeps every remaining pixel where the uncropped piece has it. An 8-wide E edge in the 10-pixel box starts at x 2 and becomes visible at x 5, which is column 3 of its tile. Cutting the rectangle itself would restart the tile at column 0 and put the edge out of line with the corner above it.

On the painter I get the same effect with a clip rectangle. It has to be combined through `Qt::IntersectClip`, because a widget may already have a clip of its own, and it has to sit between `save` and `restore` so that the caller's state survives. I do this only for pieces that are actually cropped, which leaves ordinary boxes without extra state changes.

Degenerate sizes need some care. A box of zero or negative width counts as length 0 for the split, so both sides get an empty span and the pieces are skipped, where today the corners would still be blended around the origin. When the two outer cells add up to 0, the proportion would divide by zero, so the helper computes it only for a positive sum. N and S are listed on the left and W and E at the top, which does no harm: when the box is too short along an edge's length, that edge is already empty and skipped.

Callers such as the page frame in the browser and the timeline's header box pass rectangles whose size comes from elsewhere, so a short rectangle is probably possible there. The offset overloads go through `moved`, which shifts the box together with the pieces, so the crop can rely on `l.box` in the coordinates of the target. The comment in `layoutFor` should also say that the corners overlap in the layout on purpose and are cropped later; otherwise the next reader may try to fix it there.

A test should use opaque corners in distinct colours with 8-pixel columns and check the 10-wide box at the top and at the bottom: x 4 belongs to the left corner and x 5 to the right one in both rows. The 5-wide box should sit away from the image border, so that pixels just left of it can be checked as untouched. An E edge whose columns differ pins the tile phase. The same pictures should come from `drawInto`, `drawIntoOpacity` at 255 and `draw` on an opaque image, and a box exactly as wide as its corners should look as it does now.

@@ -3,8 +3,9 @@
  * fill brush or colour. From them it derives three column widths, three row heights and each
  * piece's offset in its cell, and caches a layout at the natural size. layoutFor keeps corners at
  * cell size and stretches the edges and the middle over the rest. The drawInto family paints a
- * layout into an image through a clip region; draw paints it through a QPainter. A box that owns
- * its layer dict deletes it when destroyed or when another dict replaces it.
+ * layout into an image through a clip region; draw paints it through a QPainter. Both crop the
+ * pieces of a box that is too small for its corners. A box that owns its layer dict deletes it
+ * when destroyed or when another dict replaces it.
  */
 #include "classes/widgets/ZRSkinBox.h"
 
@@ -27,6 +28,58 @@
 int edgePlusOne(int right) {
     return right > 0 ? right + 1 : right;
 }
+
+// The side of the box each piece belongs to, in the order of kPieceNames. N and S stand on the
+// left and W and E at the top. That does no harm, because an edge is empty and skipped when the
+// box is too short along the edge's length.
+const bool kOnRightSide[] = {false, false, false, true, false, true, false, true};
+const bool kOnBottomSide[] = {false, true, false, false, false, false, true, true};
+
+// Crops pieces along one axis when the box is shorter than its first and last cell together. The
+// two sides then share the length in proportion to their cells: cells of 6 and 12 in a length of
+// 9 get 3 and 6. With enough room it changes nothing.
+class AxisCrop {
+public:
+    AxisCrop(int start, int length, int first, int last)
+        : m_active(length < first + last), m_start(start), m_end(start + std::max(length, 0)),
+          m_split(start) {
+        if (m_active && first + last > 0) m_split += std::max(length, 0) * first / (first + last);
+    }
+
+    // Narrows the inclusive span low..high to the near or the far side of the split.
+    void apply(bool farSide, int& low, int& high) const {
+        if (!m_active) return;
+        low = std::max(low, farSide ? m_split : m_start);
+        high = std::min(high, (farSide ? m_end : m_split) - 1);
+    }
+
+private:
+    bool m_active;
+    int m_start;
+    int m_end;
+    int m_split;
+};
+
+// Crops the pieces of one laid-out box. Each axis is decided on its own.
+class SmallBoxCrop {
+public:
+    SmallBoxCrop(const QRect& box, const int (&columns)[3], const int (&rows)[3])
+        : m_x(box.x(), box.width(), columns[0], columns[2]),
+          m_y(box.y(), box.height(), rows[0], rows[2]) {}
+
+    // The part of a piece's painted area that may show; empty when nothing is left of it.
+    QRect visiblePart(int piece, const QRect& area) const {
+        int left = area.left(), right = area.right();
+        int top = area.top(), bottom = area.bottom();
+        m_x.apply(kOnRightSide[piece], left, right);
+        m_y.apply(kOnBottomSide[piece], top, bottom);
+        return QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+
+private:
+    AxisCrop m_x;
+    AxisCrop m_y;
+};
 
 } // namespace
 
@@ -187,7 +240,8 @@
     l.pieces[SW] = QRect(x, y + h - r2, c0, r2);
     l.pieces[SE] = QRect(x + w - c2, y + h - r2, c2, r2);
     // A box narrower or lower than its two corners gives a negative edge length. Those edge
-    // rectangles are empty, and the draw loops skip them.
+    // rectangles are empty, and the draw loops skip them. The corners overlap here at full size,
+    // which keeps their anchors; the draw loops crop them and the edges beside them.
     const int edgeWidth = w - c0 - c2;
     const int edgeHeight = h - r0 - r2;
     l.pieces[N] = QRect(x + c0, y + m_pieceCells[N].y(), edgeWidth, m_pieceCells[N].height());
@@ -240,20 +294,27 @@
     }
     // Corners are blended once, at their offset inside the cell. Edges are tiled over their whole
     // stretched cell. Pieces later in this order land over earlier ones where they overlap.
+    const SmallBoxCrop crop(l.box, m_columns, m_rows);
     for (Piece piece : {NW, N, NE, E, SE, S, SW, W}) {
         const QImage* image = m_pieces[piece];
         const QRect& cell = l.pieces[piece];
         if (!image || cell.isEmpty()) continue;
-        if (piece >= NW) {
-            const QPoint at = cell.topLeft() + m_pieceCells[piece].topLeft();
-            if (withOpacity)
-                blendImageOpacityClipped(clip, target, opacity, at, *image);
-            else
-                blendImageClipped(clip, target, at, *image);
+        const bool corner = piece >= NW;
+        const QRect area =
+            corner ? QRect(cell.topLeft() + m_pieceCells[piece].topLeft(), image->size()) : cell;
+        const QRect visible = crop.visiblePart(piece, area);
+        if (visible.isEmpty()) continue;
+        // A cropped piece gets a smaller clip and keeps its whole area, so its source pixels and
+        // its tile phase stay where the uncropped piece has them.
+        const QRegion pieceClip = visible == area ? clip : clip.intersected(visible);
+        if (corner && withOpacity) {
+            blendImageOpacityClipped(pieceClip, target, opacity, area.topLeft(), *image);
+        } else if (corner) {
+            blendImageClipped(pieceClip, target, area.topLeft(), *image);
         } else if (withOpacity) {
-            tileImageOpacityClipped(clip, target, opacity, cell, *image, 0, 0, false);
+            tileImageOpacityClipped(pieceClip, target, opacity, area, *image, 0, 0, false);
         } else {
-            tileImageClipped(clip, target, cell, *image, 0, 0);
+            tileImageClipped(pieceClip, target, area, *image, 0, 0);
         }
     }
 }
@@ -333,15 +394,28 @@
     } else if (m_fillImage && !f.isEmpty()) {
         tileImageOverPainter(painter, f.x(), f.y(), f.width(), f.height(), *m_fillImage, 0, 0);
     }
+    const SmallBoxCrop crop(l.box, m_columns, m_rows);
     for (Piece piece : {NW, N, NE, E, SE, S, SW, W}) {
         const QImage* image = m_pieces[piece];
         const QRect& cell = l.pieces[piece];
         if (!image || cell.isEmpty()) continue;
         // Corners are drawn at their cell offset; edges are tiled over the cell from its origin.
-        if (piece >= NW)
-            blitImageRegion(painter, cell.topLeft() + m_pieceCells[piece].topLeft(), *image);
+        const bool corner = piece >= NW;
+        const QRect area =
+            corner ? QRect(cell.topLeft() + m_pieceCells[piece].topLeft(), image->size()) : cell;
+        const QRect visible = crop.visiblePart(piece, area);
+        if (visible.isEmpty()) continue;
+        // A cropped piece is drawn whole through a clip added to the caller's own.
+        const bool cropped = visible != area;
+        if (cropped) {
+            painter.save();
+            painter.setClipRect(visible, Qt::IntersectClip);
+        }
+        if (corner)
+            blitImageRegion(painter, area.topLeft(), *image);
         else
-            tileImageOverPainter(painter, cell.x(), cell.y(), cell.width(), cell.height(), *image,
+            tileImageOverPainter(painter, area.x(), area.y(), area.width(), area.height(), *image,
                                  0, 0);
-    }
-}
+        if (cropped) painter.restore();
+    }
+}
